The engine thrust code is hard to tune safely. The jet's idle spool level is written out as a bare 0.2 in several expressions, and its thrust scale of 1.25 only makes sense next to the 0.8 in another line. The start-up, density and stall-speed rules are tangled into one long function. The gear code likewise picks out the wheels by bare indices. Please give these jet, propeller and wheel values names and make the individual thrust rules readable on their own. Thrust, spool, gauge and contact-point results must stay exactly as they are.

CEngine::Update does several jobs in one body. For a jet it turns the throttle into a spool target, moves the spool, derives a thrust fraction, sets the gauges, applies reverse and corrects for air density. For a propeller it lags the spool and weakens the thrust below stall speed. Each rule is short, but a reader has to go through the whole branch to find where one ends and the next begins.

The numbers make this worse. The idle spool level 0.2 appears in the target formula, in the test that separates start-up from normal running, and in the thrust fraction. The 1.25 in that fraction is the reciprocal of the 0.8 in the target formula, and nothing in the code says so. Someone who raises idle to 0.25 in one place gets a jet whose thrust no longer runs from 0 to 1 over the throttle range, and the compiler has no way to notice.

I therefore want one named constant for each of these values, placed beside kG, and a small function for each rule that stands on its own. The functions go in the existing anonymous namespace, next to MoveToward, because they are internal to this code. The class declarations do not have to change.

Four rules are worth extracting: the spool target, the movement of a running spool together with its thrust fraction, the density correction, and the propeller's speed factor. The gauge formula and the reverse factor are one-line expressions, so they only need named constants. Wrapping them in functions would add indirection without making anything clearer.

I considered going further and giving jets and propellers a complete function each. That would move the flag test, the gauge writes and the stop handling as well, and those steps work directly on the engine's own fields. Keeping them in Update leaves the order of the field writes visible in one place, while the extracted functions work on plain numbers, plus a reference to the spool.

The strict requirement is that results do not move. The engine record is part of the packed aircraft state, which is also stored in replay data, so even a change in the last bit could probably surface somewhere. I keep the order of the floating-point operations. In particular, f * tw * kG stays as it is, and the reverse factor is still applied after that product. Folding -0.1 into f would be tidier, but it could round differently. For the same reason kThrustPerSpool is the literal 1.25, with a comment that relates it to kSpoolRange, and kStartRate keeps all of its digits.

Take a running jet with dSpool 0.5, dThrottle 0.5 and dt 0.1. Today the target is 0.8 * 0.5 + 0.2 = 0.6, the spool moves by 0.01 to 0.51, and f is (0.6 - 0.2) * 1.25 = 0.5. With the new functions, JetSpoolTarget returns 0.6, and AdvanceJetSpool moves the spool to 0.51 and returns 0.5. With a thrust weight of 0.3 and a density ratio of 1 at low altitude, both versions give about 1.471 m/s². At throttle -0.5 both give about -0.147, because the target depends on the absolute throttle and the sign only selects the reverse factor.

The start-up boundary needs care. With dSpool 0.19, full throttle and dt 0.3, the slow rate moves the spool by 0.02 to 0.21, yet the call still yields no thrust, because the test looks at the spool before the move. AdvanceJetSpool tests the spool on entry and returns 0 from that branch, so thrust still begins on the following call. I also keep the comparison as a less-than test, so a spool of exactly 0.2 counts as running speed, as it does now.

The density correction has a detail that a shorter version would lose. Below 11000 m, a density ratio of zero or less sets the thrust to plain 0.0. If I returned only a multiplier and let the caller multiply, a reverse thrust times zero would become negative zero. The two compare equal but have different bits in the stored thrust. ScaleForDensity therefore takes the thrust itself and returns 0.0 in that case. At or above 11000 m the thrust is multiplied by the ratio directly, as it is today.

The propeller branch has its own quirk. The factor is (v / vs + 1) * 0.5 only when v is above zero and below vs. At v exactly 0 it is 1, not 0.5, so a stationary aircraft gets the full factor and the factor drops as soon as it moves. This may or may not be intended, but changing it would alter every take-off run, so PropellerSpeedFactor keeps both strict comparisons and its comment states the exception.

A numeric check for the propeller: with dSpool 0, throttle 1 and dt 0.02, the spool becomes 1 * 0.02 * 5 = 0.1. At 30 with a stall speed of 60, in whatever unit both share, the factor is 0.75. With a thrust weight of 0.3 the result is 0.3 * 9.80665 * 0.1 * 0.75, about 0.2206. The new lines evaluate the same product in the same order, with kPropSpoolRate in place of 5.0.

The contact points have the same weakness on a smaller scale. CGearSet::Update lowers the points with indices 4 to 6 by the gear drop, and a reader has to know that these rows are the nose wheel and the two main wheels. Naming the range with kFirstWheel and kLastWheel, and saying beside the default table which rows it covers, ties the table to the test. The bounds stay inclusive at both ends, so the same three points are lowered.

The comments have to follow the code. The long explanation above the jet branch covers the idle level, the thrust fraction and the slower start, so its details belong with the constants and functions that now hold those rules. What stays in Update is a short summary of how the pieces combine. The comment on the reverse factor remains true where it is.

Tests should pin results, not structure. Useful cases are a jet just below and exactly at spool 0.2, half throttle forward and reverse, altitudes just below and at 11000 m, and reverse thrust with a density ratio of 0 at low altitude. For the propeller I would check speed 0, half the stall speed and the stall speed itself, expecting factors of 1, 0.75 and 1. A gear case with an identity matrix and a nonzero drop should show that only points 4, 5 and 6 move down. All of these should give identical values before and after the restructuring.

@@ -4,7 +4,8 @@
  * from its owner's control array, calls CEngine::Update in index order and returns the mean
  * thrust. Integrate then reads the per-engine dThrust and dSpool values that this leaves behind.
  * CGearSet keeps body-axis contact points and, after each attitude change, the rotated points and
- * the lowest of them, which the ground test reads.
+ * the lowest of them, which the ground test reads. The engine model's tuning values and the range
+ * of the wheel points are named at the top.
  */
 #include "flight/engines.h"
 
@@ -17,6 +18,25 @@
 namespace {
 constexpr double kG = 9.80665;
 
+// Jet: the spool target runs from kIdleSpool at zero throttle to 1 at full throttle.
+constexpr double kIdleSpool = 0.2;
+constexpr double kSpoolRange = 0.8;                 // from idle to full throttle
+constexpr double kThrustPerSpool = 1.25;            // 1 / kSpoolRange
+constexpr double kStartRate = 0.06666666666666667;  // spool per second below idle
+constexpr double kRunRate = 0.1;                    // spool per second from idle up
+constexpr double kPressRatioBase = 0.97;            // pressure-ratio gauge at zero spool
+constexpr double kPressRatioGain = 0.54;            // gauge rise per unit of spool
+constexpr double kReverseFactor = -0.1;
+constexpr double kTropopause = 11000.0;             // m
+constexpr double kLowDensityExponent = 0.7;         // below kTropopause
+
+// Propeller: how fast the spool follows the throttle, per second.
+constexpr double kPropSpoolRate = 5.0;
+
+// Contact points that the gear drop lowers: nose wheel, left main, right main.
+constexpr int kFirstWheel = 4;
+constexpr int kLastWheel = 6;
+
 // Moves v toward target by at most step without passing it.
 double MoveToward(double v, double target, double step) {
     if (v < target) {
@@ -28,32 +48,54 @@
     }
     return v;
 }
+
+// The spool a jet seeks; reverse throttle counts by its absolute value.
+double JetSpoolTarget(double throttle) {
+    return kSpoolRange * std::fabs(throttle) + kIdleSpool;
+}
+
+// Moves a running jet's spool toward target and returns the thrust fraction of this step. A spool
+// that starts the step below idle moves at the slower rate and gives no thrust. From idle up, the
+// fraction follows the target at once rather than the spool: target 0.6 gives 0.5.
+double AdvanceJetSpool(double& spool, double target, double dt) {
+    if (spool < kIdleSpool) {
+        spool = MoveToward(spool, target, kStartRate * dt);
+        return 0.0;
+    }
+    spool = MoveToward(spool, target, kRunRate * dt);
+    return (target - kIdleSpool) * kThrustPerSpool;
+}
+
+// Corrects a jet's thrust for the density ratio sigma at the given altitude. Takes the thrust
+// itself so that a ratio of zero or less gives plain 0.0 for reverse thrust too.
+double ScaleForDensity(double thrust, double altitude, double sigma) {
+    if (altitude < kTropopause) {
+        if (sigma <= 0.0) return 0.0;
+        return thrust * std::pow(sigma, kLowDensityExponent);
+    }
+    return thrust * sigma;
+}
+
+// Between zero and stall speed vs the factor runs from 0.5 to 1, for example 0.75 at half the
+// stall speed. At exactly zero speed, and from the stall speed up, it is 1.
+double PropellerSpeedFactor(double v, double vs) {
+    if (v > 0.0 && v < vs) return (v / vs + 1.0) * 0.5;
+    return 1.0;
+}
 }  // namespace
 
 double CEngine::Update(double dt, const CFlightModel* pModel) {
     if (pModel == nullptr) return 0.0;
     const double tw = pModel->m_Spec.dThrustWeight;
     double thrust;
-    // Jet: |throttle| maps to a spool target of 0.2 to 1.0. Once the spool has reached 0.2, the
-    // thrust fraction follows the target at once rather than the spool: throttle 0.5 gives target
-    // 0.6 and f = 0.5, and full throttle gives f = 1. Below 0.2 the spool moves at the slower rate
-    // and gives no thrust.
+    // Jet: the throttle sets a spool target, and a running engine gives the thrust fraction f.
+    // Once the spool has reached idle, full throttle gives f = 1.
     if (iType == kEngineJet) {
-        double t = dThrottle;
-        const bool reverse = t < 0.0;
-        t = std::fabs(t);
-        const double target = 0.8 * t + 0.2;
+        const bool reverse = dThrottle < 0.0;
         const bool running = (iFlags & kRunning) != 0;
         double f = 0.0;
-        if (running) {
-            if (dSpool < 0.2) {
-                dSpool = MoveToward(dSpool, target, 0.06666666666666667 * dt);
-            } else {
-                dSpool = MoveToward(dSpool, target, 0.1 * dt);
-                f = (target - 0.2) * 1.25;
-            }
-        }
-        dPressRatio = 0.97 + 0.54 * dSpool;
+        if (running) f = AdvanceJetSpool(dSpool, JetSpoolTarget(dThrottle), dt);
+        dPressRatio = kPressRatioBase + kPressRatioGain * dSpool;
         dAbsSpool = std::fabs(dSpool);
         // A stopped engine has its spool and pressure ratio zeroed on every call, so a restart
         // spools up from 0.
@@ -63,24 +105,12 @@
         }
         thrust = f * tw * kG;
         // Reverse thrust is a tenth of the forward value, with its sign flipped.
-        if (reverse) thrust = -0.1 * thrust;
-        const double sigma = pModel->m_dDensRatio;
-        if (pModel->m_dPos[2] < 11000.0) {
-            if (sigma <= 0.0)
-                thrust = 0.0;
-            else
-                thrust *= std::pow(sigma, 0.7);
-        } else {
-            thrust *= sigma;
-        }
+        if (reverse) thrust = kReverseFactor * thrust;
+        thrust = ScaleForDensity(thrust, pModel->m_dPos[2], pModel->m_dDensRatio);
     } else {
-        // Propeller: the spool lags the throttle at rate 5 per second. Between zero and stall
-        // speed the factor runs from 0.5 to 1, for example 0.75 at half the stall speed.
-        dSpool += (dThrottle - dSpool) * dt * 5.0;
-        const double v = pModel->m_dTAS;
-        const double vs = pModel->m_Spec.dStallSpeed;
-        double factor = 1.0;
-        if (v > 0.0 && v < vs) factor = (v / vs + 1.0) * 0.5;
+        // Propeller: the spool lags the throttle, and the thrust depends on spool and airspeed.
+        dSpool += (dThrottle - dSpool) * dt * kPropSpoolRate;
+        const double factor = PropellerSpeedFactor(pModel->m_dTAS, pModel->m_Spec.dStallSpeed);
         thrust = tw * kG * dSpool * factor;
     }
     dThrust = thrust;
@@ -118,6 +148,7 @@
 }
 
 CGearSet::CGearSet() : m_iCount(kPoints), m_iLowest(0), m_dLowest{0.0, 0.0, 0.0}, m_dRotated{} {
+    // Rows kFirstWheel to kLastWheel are the wheels, which Update lowers by the gear drop.
     static const double kDefault[kPoints][3] = {
         {30.5, 0.0, 0.5},  {-8.8, -31.5, 1.7}, {-8.8, 31.5, 1.7}, {-29.6, 0.0, 0.8},
         {24.4, 0.0, -3.0}, {0.25, -5.8, -3.0}, {0.25, 5.8, -3.0}, {-28.2, 0.0, 12.8},
@@ -132,7 +163,7 @@
     m_dLowest[0] = m_dLowest[1] = m_dLowest[2] = 0.0;
     for (int i = 0; i < kPoints; ++i) {
         double p[3] = {m_dPoints[i][0], m_dPoints[i][1], m_dPoints[i][2]};
-        if (i >= 4 && i <= 6) p[2] -= drop;
+        if (i >= kFirstWheel && i <= kLastWheel) p[2] -= drop;
         MulMat3Vec3(m, p, m_dRotated[i]);
         if (m_dRotated[i][2] < m_dLowest[2]) {
             m_iLowest = i;
